The capture tests say little about which frames reach the delegate. The run with the failing camera only counts three frames, its restart checks the console line alone, and keeping late frames is judged by a count of four. Frames in the wrong order or with the wrong picture would pass. Please pin down the order, time stamps and picture of the frames, and the thread the delegate is called on. Also cover the output delivering again after a busy spell, a later delegate taking over, and a pending drop note after detaching.

The weakness is in what the checks compare. After the failing camera's first run, the test asks only whether `recorder.waitFor(3).size()` is 3. In the mode that keeps late frames, the check is `recorder.delivered.size()` against 4. Both are satisfied by any frames at all, as long as the number is right.

A concrete input shows this. Ticks 0 to 3 are delivered with discarding off, and suppose the output hands them over as 0, 2, 1, 3. The present check sees a size of 4 and passes. Comparing the recorded times with the times for 0, 1, 2, 3 fails at the second element, which is 2/30 where 1/30 is expected. With a correct output both forms pass, so the new check is stricter and demands nothing that the output does not already promise.

The second run of the failing camera has a larger gap. The test starts the session again and checks that the same console line is printed, but it never looks at the recorder again. A restart that prints the line and delivers no frame would go unnoticed. Opening the input's camera a second time gives a fresh source, so three more frames should arrive. The recorder accumulates what it receives, so I wait for six and look at the last three.

For frames from a running session I do not want to write exact time stamps into the test. What the test needs is that each stamp is valid and later than the one before it, and that each frame carries the camera's picture. The fake camera makes a solid colour, which the preview test already expects to be red, and frames are 640 by 480. A small helper, `expectCameraFrames`, checks this for a list of frames, so both runs use the same rule.

I apply that helper to each run separately. A restarted camera may well begin again at its first time stamp, so demanding rising stamps across all six frames would claim something I have no grounds for. Slicing off the first three frames is safe only if six arrived, so the size check there has to be an `ASSERT_EQ`. I put it after the delegate is detached, so that a fatal failure cannot skip the detaching.

The first run also allows a conclusion about drops. The camera sends three frames before it fails, and three reach the recorder, so none is left to be reported as dropped. Checking that `recorder.dropped()` is empty costs one line. It catches an output that reports a drop for a frame it also delivered. I repeat the check after the second run.

`SampleBufferDelegate` promises that callbacks arrive on the queue given with the delegate, and `BlockingRecorder` relies on it, because its vectors have no lock. No check pins this down. A serial `DispatchQueue` has one worker thread of its own, so I can ask the queue for its thread id and let the recorder collect the ids its callbacks run on. The set must then hold exactly that one id. Both callbacks insert into it, so a drop note sent directly from the delivering thread would show up as well.

To get the id I need a work item that runs on the queue and answers a value. The same item is also the way to wait for the queue, because items on a serial queue run in the order they were posted. The helper `drain` therefore does both: it posts a `std::packaged_task`, waits for its future and returns the worker's id. `DispatchQueue::Work` accepts move-only callables, so the task can be moved into the queue. Nothing on the caller's stack is then touched by the worker after the wait ends. In the discard test `drain` has to run before the first frame is delivered, since afterwards it would wait behind the blocked delegate and never return.

The discard test also ends while the output is still in its first busy spell. Whether the output ever recovers is open: an output that stayed busy for good after its first late frame would pass. I add a test that goes through three phases. Ticks 0, 1 and 2 arrive with the delegate blocked, tick 3 arrives once the queue is drained, and ticks 4, 5 and 6 arrive while the queue is held again.

The expected values follow from the rule that a late frame is dropped and only one note is pending at a time. After the first phase, tick 0 is delivered and tick 1 is noted. After tick 3, the delivered times are 0 and 3, and the notes are unchanged. After the last phase, the delivered times are 0, 3 and 4, and the notes are 1 and 5. The note for tick 5 matters most, because it appears only if the pending note is cleared once it has been passed on. An output that forgot to clear it would give notes of 1 alone.

For the second busy spell I hold the queue with a promise instead of making `BlockingRecorder` block again. The recorder blocks only while `delivered` is empty, and giving it a second gate would complicate it for one test. Holding the queue has the same effect for the output, because a frame that has been handed over but not finished already makes the next one late. The discard test depends on this too, since it delivers its ticks in a tight loop without waiting for the delegate to start.

Detaching deserves the same attention. The present test checks that no queued frame reaches the detached recorder, but it runs with discarding off, so a drop note is never pending there. I add a separate test with discarding on: tick 0 waits behind the gate, tick 1 is late, and the delegate is detached before the gate opens. Neither a frame nor a note may arrive, since `setSampleBufferDelegate` promises no callback into the previous delegate once it returns.

In the existing detach test I also attach a second recorder afterwards and deliver tick 2. It must receive exactly that frame, while the first recorder still has none. I drain the queue before attaching it, so the test makes no claim about what happens to old frames if a new delegate takes over while they are still queued. The declarations do not settle that case, and a test should not invent the answer.

I considered adding these checks to `FrameRecorder` itself, but they belong to what these tests expect, and the recorder only keeps what it is given. Helpers in the anonymous namespace are enough, along with the standard headers for sets, threads, vectors and initializer lists. The opening comment names only two ways of waiting, so it has to mention draining the queue as well. The existing conditions stay at least as strict as they are now, because the comparison of four time stamps also fixes their number.

@@ -2,9 +2,10 @@
  * Tests drive a capture session, a video data output and a preview layer through a fake camera,
  * and check what reaches the console, the delegate and the screen. Helpers build a session around
  * a camera input and make frames with known time stamps. Frames go from output->deliver, or from a
- * running session, onto a DispatchQueue where the delegate is called. Tests then wait either by
- * pumping the main queue with MainQueue::runUntil or through the recorder's own waits. Tests that
- * attach a recorder detach it before the recorder goes out of scope.
+ * running session, onto a DispatchQueue where the delegate is called. Tests then wait by pumping
+ * the main queue with MainQueue::runUntil, through the recorder's own waits or by draining the
+ * delegate's queue. They check which frames arrive and in what order, not only how many. Tests
+ * that attach a recorder detach it before the recorder goes out of scope.
  */
 #include "CaptureDeviceInput.h"
 #include "CaptureSession.h"
@@ -20,12 +21,56 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 // Stamps the frame with MediaTime::make(tick, 30), so each tick gives a distinct time, and leaves
 // the pixel buffer default-constructed.
 SampleBuffer frameAt(std::int64_t tick) {
     return SampleBuffer{MediaTime::make(tick, 30), PixelBuffer()};
+}
+
+// The time stamps that frameAt gives these ticks, in the same order.
+std::vector<MediaTime> timesAt(std::initializer_list<std::int64_t> ticks) {
+    std::vector<MediaTime> times;
+    for (const std::int64_t tick : ticks)
+        times.push_back(MediaTime::make(tick, 30));
+    return times;
+}
+
+// The time stamps of recorded frames, in the order they arrived.
+std::vector<MediaTime> timesOf(const std::vector<SampleBuffer> &frames) {
+    std::vector<MediaTime> times;
+    for (const SampleBuffer &frame : frames)
+        times.push_back(frame.presentationTimeStamp);
+    return times;
+}
+
+// Checks frames of one run of the fake camera: valid, rising time stamps and a full-size red picture.
+void expectCameraFrames(const std::vector<SampleBuffer> &frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(frames[i].presentationTimeStamp.isValid());
+        if (i > 0) {
+            EXPECT_LT(frames[i - 1].presentationTimeStamp, frames[i].presentationTimeStamp);
+        }
+        ASSERT_TRUE(frames[i].imageBuffer.has_value());
+        EXPECT_EQ(frames[i].imageBuffer->width(), 640);
+        EXPECT_EQ(frames[i].imageBuffer->height(), 480);
+        EXPECT_EQ(frames[i].imageBuffer->toImage().pixel(320, 240), qRgb(255, 0, 0));
+    }
+}
+
+// Waits until a serial queue has run everything posted before this call, and answers the id of its
+// worker thread.
+std::thread::id drain(DispatchQueue &queue) {
+    std::packaged_task<std::thread::id()> last([] { return std::this_thread::get_id(); });
+    auto worker = last.get_future();
+    queue.async(std::move(last));
+    return worker.get();
 }
 
 // Wraps the device in an input and adds it to a fresh session; a failed creation only marks the
@@ -62,16 +107,26 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, "Camera Fake stopped: device unplugged\n");
     // Exactly the three frames sent before the failure must have reached the recorder.
-    EXPECT_EQ(recorder.waitFor(3).size(), 3u);
+    const auto firstRun = recorder.waitFor(3);
+    EXPECT_EQ(firstRun.size(), 3u);
+    expectCameraFrames(firstRun);
+    // Three sent and three received leaves none to be reported as dropped.
+    EXPECT_TRUE(recorder.dropped().empty());
 
     // It can be started again, and fails the same way.
     testing::internal::CaptureStdout();
     session->startRunning();
     EXPECT_TRUE(MainQueue::runUntil([&] { return !session->isRunning(); }));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Camera Fake stopped: device unplugged\n");
+    // The recorder still holds the first run, so the second one brings it to six frames.
+    const auto bothRuns = recorder.waitFor(6);
     // Detaching before the recorder and the queue are destroyed keeps the output from calling into
     // them.
     output->setSampleBufferDelegate(nullptr, nullptr);
+    ASSERT_EQ(bothRuns.size(), 6u);
+    // Time stamps need to rise within a run only, so the second run is checked by itself.
+    expectCameraFrames(std::vector<SampleBuffer>(bothRuns.begin() + 3, bothRuns.end()));
+    EXPECT_TRUE(recorder.dropped().empty());
 }
 
 // startRunning inside an open configuration leaves the session stopped; once the configuration is
@@ -95,6 +150,7 @@
     // The first frame blocks the camera queue until the test fulfils release, so every later frame
     // arrives while the delegate is busy.
     void captureOutputDidOutputSampleBuffer(VideoDataOutput &, const SampleBuffer &sample) override {
+        threads.insert(std::this_thread::get_id());
         if (delivered.empty())
             release.get_future().wait();
         delivered.push_back(sample.presentationTimeStamp);
@@ -102,11 +158,13 @@
     // Called when the output drops a frame instead of delivering it; the test compares these notes
     // with the expected drops.
     void captureOutputDidDropSampleBuffer(VideoDataOutput &, const SampleBuffer &sample) override {
+        threads.insert(std::this_thread::get_id());
         droppedNotes.push_back(sample.presentationTimeStamp);
     }
     std::promise<void> release;
     std::vector<MediaTime> delivered; // camera queue only, read after it drained
     std::vector<MediaTime> droppedNotes;
+    std::set<std::thread::id> threads; // those that either callback ran on
 };
 } // namespace
 
@@ -118,8 +176,11 @@
         BlockingRecorder recorder;
         auto output = std::make_shared<VideoDataOutput>();
         output->setAlwaysDiscardsLateVideoFrames(discard);
+        std::thread::id queueThread;
         {
             DispatchQueue queue(QStringLiteral("test.camera"));
+            // Asked before any frame is delivered, as the blocked delegate would hold this up.
+            queueThread = drain(queue);
             output->setSampleBufferDelegate(&recorder, &queue);
             // All four frames are handed over while frame 0 is still blocked in the delegate.
             for (std::int64_t tick = 0; tick < 4; ++tick)
@@ -129,6 +190,8 @@
             recorder.release.set_value();
         } // the queue drains here
         output->setSampleBufferDelegate(nullptr, nullptr);
+        // Frames and drop notes alike come on the delegate's queue.
+        EXPECT_EQ(recorder.threads, std::set<std::thread::id>{queueThread});
         if (discard) {
             // With discarding on, frame 0 alone is delivered, and of the three late frames only
             // frame 1 yields a drop note.
@@ -137,13 +200,46 @@
                       std::vector<MediaTime>{MediaTime::make(1, 30)}); // one note at a time
         } else {
             // Without discarding, every frame waits its turn and none is reported dropped.
-            EXPECT_EQ(recorder.delivered.size(), 4u);
+            EXPECT_EQ(recorder.delivered, timesAt({0, 1, 2, 3}));
             EXPECT_TRUE(recorder.droppedNotes.empty());
         }
     }
 }
 
-// Frames that are already queued when the delegate is detached must not reach it.
+// A busy spell costs only the frames that arrive during it, and each spell gets its own drop note.
+TEST(VideoDataOutput, DeliversAgainOnceTheDelegateCaughtUp) {
+    BlockingRecorder recorder;
+    auto output = std::make_shared<VideoDataOutput>();
+    output->setAlwaysDiscardsLateVideoFrames(true);
+    DispatchQueue queue(QStringLiteral("test.camera"));
+    output->setSampleBufferDelegate(&recorder, &queue);
+    for (std::int64_t tick = 0; tick < 3; ++tick)
+        output->deliver(frameAt(tick));
+    recorder.release.set_value();
+    drain(queue);
+    EXPECT_EQ(recorder.delivered, timesAt({0}));
+    EXPECT_EQ(recorder.droppedNotes, timesAt({1}));
+
+    // The delegate is idle now, so the next frame is not late.
+    output->deliver(frameAt(3));
+    drain(queue);
+    EXPECT_EQ(recorder.delivered, timesAt({0, 3}));
+    EXPECT_EQ(recorder.droppedNotes, timesAt({1}));
+
+    // The second spell: frame 4 waits behind the gate, which makes 5 and 6 late.
+    std::promise<void> gate;
+    queue.async([&] { gate.get_future().wait(); });
+    for (std::int64_t tick = 4; tick < 7; ++tick)
+        output->deliver(frameAt(tick));
+    gate.set_value();
+    drain(queue);
+    output->setSampleBufferDelegate(nullptr, nullptr);
+    EXPECT_EQ(recorder.delivered, timesAt({0, 3, 4}));
+    EXPECT_EQ(recorder.droppedNotes, timesAt({1, 5}));
+}
+
+// Frames that are already queued when the delegate is detached must not reach it; a delegate
+// attached later gets the frames that arrive from then on.
 TEST(VideoDataOutput, NoCallbackAfterTheDelegateDetached) {
     FrameRecorder recorder;
     auto output = std::make_shared<VideoDataOutput>();
@@ -160,7 +256,35 @@
     gate.set_value();
     // Lets the queued work finish before the recorder is checked.
     output->waitUntilIdle({});
+    drain(queue);
     EXPECT_TRUE(recorder.frames().empty());
+    EXPECT_TRUE(recorder.dropped().empty());
+
+    FrameRecorder successor;
+    output->setSampleBufferDelegate(&successor, &queue);
+    output->deliver(frameAt(2));
+    drain(queue);
+    output->setSampleBufferDelegate(nullptr, nullptr);
+    EXPECT_EQ(timesOf(successor.frames()), timesAt({2}));
+    EXPECT_TRUE(recorder.frames().empty());
+}
+
+// With discarding on, a drop note can be pending at the detach; it must not arrive either.
+TEST(VideoDataOutput, NoDropNoteAfterTheDelegateDetached) {
+    FrameRecorder recorder;
+    auto output = std::make_shared<VideoDataOutput>();
+    output->setAlwaysDiscardsLateVideoFrames(true);
+    DispatchQueue queue(QStringLiteral("test.camera"));
+    std::promise<void> gate;
+    queue.async([&] { gate.get_future().wait(); });
+    output->setSampleBufferDelegate(&recorder, &queue);
+    output->deliver(frameAt(0));
+    output->deliver(frameAt(1)); // late, as frame 0 still waits behind the gate
+    output->setSampleBufferDelegate(nullptr, nullptr);
+    gate.set_value();
+    drain(queue);
+    EXPECT_TRUE(recorder.frames().empty());
+    EXPECT_TRUE(recorder.dropped().empty());
 }
 
 TEST(VideoPreviewLayer, PaintsTheNewestFrameAspectFit) {
